The text output of the progress command garbles lines when a language name, a list name or a typed wrong answer contains a percent sign followed by a digit, such as "%1". Print such texts exactly as stored and put each count in its proper place, so learners can trust the report.

listText fills its summary template in steps. One arg call inserts the language, the list number and the list name, and then six separate arg calls insert the counts. Each single-value arg call searches the whole current string for the lowest-numbered place marker, and by then that string already holds the user's own text. A name containing "%1" therefore looks like a marker and takes a number meant for a later field. The line for a wrong answer has the same weakness, because the typed text goes in first and the times count follows in a second call.

Take a list named "50 %1" with 12 pairs, 5 new, 4 learning, 3 known, 2 due and no hard words. At present the 12 lands inside the name, so the line reads "(50 12): 5 pairs, 4 new, 3 learning, 2 known, 0 due, %9 hard". With the change it reads "(50 %1): 12 pairs, 5 new, 4 learning, 3 known, 2 due, 0 hard". A wrong answer "%2" typed three times now prints as "3 (3)", and "%1" typed three times prints as "3 (%2)". They become "%2 (3)" and "%1 (3)".

The overload of QString::arg that takes several strings replaces all markers in one pass over the template and does not rescan what it inserts. It accepts nine strings, which is exactly what the summary needs, so the counts only have to go through QString::number. Inserting the names last would still let one name be scanned while another is inserted, and arg has no escape for a percent sign that I could apply to the names. The template text stays the same, so its translations keep matching.

Ordinary names give the same output as before, since QString::number formats these integers just as the plain arg call does. The test date is appended to the finished summary, so it needs no change. A test should run the text form with a list name and a typed answer that both contain "%1", and compare the whole lines, because checking the name alone would miss the shifted counts.

@@ -73,13 +73,12 @@
     QString text = Tr::tr(
                        "%1, list %2 (%3): %4 pairs, %5 new, %6 learning, %7 known, %8 due, "
                        "%9 hard")
-                       .arg(language, QString::number(list.list), fromStore(list.name))
-                       .arg(list.pairs)
-                       .arg(list.fresh)
-                       .arg(list.learning)
-                       .arg(list.known)
-                       .arg(list.due)
-                       .arg(list.hard.size());
+                       // All nine in one call: the names are the user's own text, and a further
+                       // arg() would take a "%1" in them for a place to fill.
+                       .arg(language, QString::number(list.list), fromStore(list.name),
+                            QString::number(list.pairs), QString::number(list.fresh),
+                            QString::number(list.learning), QString::number(list.known),
+                            QString::number(list.due), QString::number(list.hard.size()));
     if (list.testDay) {
         text += Tr::tr("; test on %1").arg(QString::fromStdString(memory::dateOf(*list.testDay)));
     }
@@ -92,7 +91,8 @@
     for (const memory::HardWord& hard : list.hard) {
         QStringList wrong;
         for (const auto& [typed, times] : hard.wrong) {
-            wrong << QStringLiteral("%1 (%2)").arg(fromStore(typed)).arg(times);
+            // In one call as well: a typed answer may hold "%1" or "%2" itself.
+            wrong << QStringLiteral("%1 (%2)").arg(fromStore(typed), QString::number(times));
         }
         // One indented line per hard word, with each wrong answer and its count, e.g. "  a – b: c
         // (2), d (1)".
